A read of the I/O module fails at once when the module answers with the Modbus exception "server busy". That exception only means that the module cannot serve the request at this moment, so a momentary load on the module shows up to the caller as a failed reading of the inputs or outputs. A read should ask a busy module again for as long as the configured response time-out allows, and succeed if the module then delivers the bits. Any other failure should still end the read immediately, and the repeated requests should share one response time-out rather than each get a new one.

`readBits` sends a single request through the `read` function it is given and returns false whenever the result differs from `count`. libmodbus reports every failure the same way, by returning -1 and leaving the cause in `errno`, and the present code never looks at `errno`. A module that is silent, a module that rejects the address and a module that is merely busy therefore all look alike.

The busy case deserves separate treatment because the protocol defines it as temporary: the client is expected to send the request again later. libmodbus exposes it as the `errno` value `EMBXSBUSY`. The code in `DIOCommunication.cpp` replaces a failed reading with `kInputsFailed` or `kOutputsFailed`, so today one busy answer is enough to lose a reading that the module could probably deliver a few milliseconds later.

The constraint is time. The library promises its callers that a read waits at most about the response time-out, and a fixed number of retries, each with the full time-out, would break that promise. I prefer a deadline: `readBits` takes the time at its start, adds the response time-out, and gives each repeated request only the milliseconds that remain. `std::chrono::steady_clock` is the right clock for this, because a change of the wall clock must not lengthen or shorten a read.

libmodbus has its own error recovery mode, but it is not suited to this. It deals with link and protocol errors in general, it brings its own waits, and it would not separate a busy answer from the other exceptions. Testing for `EMBXSBUSY` in `readBits` keeps the rule narrow. It also covers inputs and outputs alike, since the function to call and the range of bits are already parameters there.

Between two requests I pause for 20 ms, so that a busy module is not flooded with requests. If 20 ms or less remain when the busy answer arrives, the read gives up instead of sleeping past its deadline. The sleep can also last longer than requested, so the remaining time has to be computed again afterwards, and a result of 0 ends the read. That check matters for a second reason: libmodbus rejects a response time-out of zero, so passing 0 on would leave the previous value in force.

Shortening the time-out for a repeated request changes the state of the `modbus_t`, and the next read on the same connection must not inherit the shortened value. For that reason `readBits` sets the time-out before every request, beginning with the full one. It needs the configured value for this, so `ADAM6050EstablishConnection` stores it in a thread-local variable next to `connection` instead of applying it to the context itself. The connect time-out is still set before `modbus_connect`, and no request goes out between the connect and the first call of `readBits`.

Take a response time-out of 300 ms and a module that answers the first request with busy after 5 ms and the second one with only bits 0 and 2 set. At present `readBits` returns false after those 5 ms. With the deadline it pauses until about 25 ms, sends the request again with roughly 275 ms left, and stores 5 in `*packed`. If the module instead answers with an illegal data address exception, `errno` is not `EMBXSBUSY`, and the read returns false after the first answer, exactly as it does now.

A test should use a simulated module that answers busy once and then normally, and expect success with the right bits for both the inputs and the outputs. A module that always answers busy should still produce 0, within about one response time-out and with the caller's value unchanged. A third case should let one read go through a busy answer and then have the next read answered slowly but within the full time-out, which shows that the shortened value does not carry over. With a response time-out of 20 ms or less there is no room for the pause, so a busy answer still fails the read at once.

@@ -4,6 +4,10 @@
 
 #include <arpa/inet.h>
 #include <modbus/modbus.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <QuentaPlatform.h>
 
@@ -17,7 +21,15 @@
 const int kFirstOutput = 16;
 const int kOutputCount = 6;
 
+// How long a module that answers "server busy" is left alone before it is
+// asked again.
+const unsigned kBusyPauseMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
 thread_local modbus_t* connection = nullptr;
+// The configured time for one read on `connection`, repeated requests included.
+thread_local unsigned responseTimeoutMs = 0;
 
 void setTimeout(modbus_t* context, unsigned milliseconds) {
   modbus_set_response_timeout(context, milliseconds / 1000, (milliseconds % 1000) * 1000);
@@ -33,11 +45,32 @@
   connection = nullptr;
 }
 
-// Reads `count` bits from `first` with `read` and packs them, bit 0 first.
+// The whole milliseconds until `deadline`; 0 when it has passed.
+unsigned millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<unsigned>(left) : 0;
+}
+
+// Reads `count` bits from `first` with `read` and packs them, bit 0 first. A
+// module that answers "server busy" is asked again while the response time-out
+// lasts; any other failure ends the read.
 bool readBits(int (*read)(modbus_t*, int, int, uint8_t*), int first, int count, unsigned* packed) {
   if (connection == nullptr) return false;
   uint8_t bits[kInputCount > kOutputCount ? kInputCount : kOutputCount] = {};
-  if (read(connection, first, count, bits) != count) return false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(responseTimeoutMs);
+  unsigned left = responseTimeoutMs;
+  for (;;) {
+    // Set for every request: an earlier one may have left a shortened time-out.
+    setTimeout(connection, left);
+    const int received = read(connection, first, count, bits);
+    if (received == count) break;
+    if (received != -1 || errno != EMBXSBUSY) return false;
+    if (millisecondsLeft(deadline) <= kBusyPauseMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+    // The sleep may have lasted longer, and libmodbus takes no time-out of 0.
+    left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+  }
   unsigned value = 0;
   for (int k = 0; k < count; ++k) value |= (bits[k] ? 1u : 0u) << k;
   *packed = value;
@@ -61,7 +94,8 @@
       modbus_free(context);
       return 0;
     }
-    setTimeout(context, config.responseTimeoutMs);
+    // readBits applies it to each request.
+    responseTimeoutMs = config.responseTimeoutMs;
     connection = context;
     return 1;
   } catch (...) {
